The mixer lets a sound device be added while output is already running and says the device joins at the time given. The mixer tests do not cover this: their device with a programmable signal counts frames from time zero. Check that a late device's first frame lands exactly at its join time and that the device already playing keeps its level, since an offset here would put sound out of time.

AudioMixer::addChannel takes a `now` argument, and its comment promises that a channel added while the mixer is started joins at that time. SignalSource calls addChannel without it, so it always uses the default of 0. Its renderAudioUpTo also computes the frames due from the absolute time `t`, which is only right for a device that exists from time zero. The helper therefore cannot play the part of a device that appears in the middle of a stream.

Suppose such a source is created at 100 ms with a rate of 48000 and first rendered at 101 ms. Under the present formula `due` is 4848, so it pushes 4848 frames at once, as if it had been running all along. Counting from the join time makes `due` 48, which is the one millisecond it has really existed. I give the constructor an optional join time, hand it to addChannel and subtract it from `t`. With the default of 0 both the argument passed on and the subtraction leave the result as it is today, so the existing uses of SignalSource keep their behaviour.

I could write a separate local source class inside the new test, but it would repeat SignalSource apart from the origin of its frame count. Extending the helper is smaller and keeps the frame arithmetic in one place. The one condition is that `t` must not lie before the join time, because a negative value would then be converted to an unsigned integer. The test respects this: it creates the late source after rendering up to the join time and only moves forward from there.

For the signals I want values that show an error of a single frame. Both devices run at 48000, the default output rate, where the channel skips the converter, so no filter ringing blurs the join. The early device is a constant 0.25. The late one is a ramp that starts at 1/2000 rather than at zero, because a first frame of zero would look the same as silence. At 100 ms the stream is at output frame 4800, so frame 4799 should be 0.25, frame 4800 should be 0.2505 and frame 4801 should be 0.251. If the late channel started at the beginning of the stream, or one frame early or late, the comparison would fail at a specific frame number.

The test should also pin down the total length, which is 14400 frames for 300 ms, so that joining neither adds nor drops output. The opening and closing fades scale the samples, so the comparison leaves out fadeFrames() at each end. I compare with ASSERT_FLOAT_EQ because each value after the join is a sum of two floats, and the order or precision in which the mixer adds them is not what this test is about.

@@ -137,12 +137,13 @@
 // A mono device whose frames come from a function of the frame number.
 class SignalSource : public pc::AudioSource {
  public:
-  SignalSource(pc::AudioMixer& mixer, double rate, std::function<float(std::uint64_t)> signal)
-      : rate_(rate), signal_(std::move(signal)) {
-    channel_ = mixer.addChannel("signal", 1, rate, this);
+  SignalSource(pc::AudioMixer& mixer, double rate, std::function<float(std::uint64_t)> signal,
+               Nanos joined = 0)
+      : rate_(rate), signal_(std::move(signal)), joined_(joined) {
+    channel_ = mixer.addChannel("signal", 1, rate, this, joined);
   }
   void renderAudioUpTo(Nanos t) override {
-    auto due = static_cast<std::uint64_t>(static_cast<double>(t) * rate_ / 1e9);
+    auto due = static_cast<std::uint64_t>(static_cast<double>(t - joined_) * rate_ / 1e9);
     std::vector<float> buf;
     for (; frame_ < due; ++frame_) buf.push_back(signal_(frame_));
     channel_->push(buf);
@@ -152,6 +153,7 @@
  private:
   double rate_;
   std::function<float(std::uint64_t)> signal_;
+  Nanos joined_;  // the time of frame 0
   std::uint64_t frame_ = 0;
 };
 
@@ -303,6 +305,33 @@
     ASSERT_EQ(out[i], ramp(i)) << "frame " << i;
 }
 
+// A device added while the mixer runs: its first frame sounds at the time it joins, and the
+// device already playing goes on undisturbed.
+TEST(AudioMixer, DeviceAddedWhileStartedJoinsAtItsTime) {
+  constexpr Nanos kJoin = 100 * pc::kNanosPerMilli;
+  constexpr std::size_t kJoinFrame = 4800;
+  constexpr Nanos kEnd = 300 * pc::kNanosPerMilli;
+  // Never zero, so that the very first frame shows.
+  auto ramp = [](std::uint64_t f) {
+    return static_cast<float>(static_cast<int>(f % 1000) + 1) / 2000.0f;
+  };
+  pc::AudioMixer mixer;
+  SignalSource early(mixer, 48000, [](std::uint64_t) { return 0.25f; });
+  Capture sink;
+  pc::Registration sinkConnection = mixer.addSink(&sink);
+  mixer.start(0);
+  for (Nanos t = 0; t <= kJoin; t += pc::kNanosPerMilli) mixer.renderUpTo(t);
+  SignalSource late(mixer, 48000, ramp, kJoin);
+  for (Nanos t = kJoin; t < kEnd; t += pc::kNanosPerMilli) mixer.renderUpTo(t);
+  mixer.finish(kEnd);
+  std::vector<float> left = audiotest::Channel(sink.data, 2, 0);
+  ASSERT_EQ(left.size(), 14400u);
+  for (std::size_t i = mixer.fadeFrames(); i < left.size() - mixer.fadeFrames(); ++i) {
+    float joined = i < kJoinFrame ? 0.0f : ramp(i - kJoinFrame);
+    ASSERT_FLOAT_EQ(left[i], 0.25f + joined) << "frame " << i;
+  }
+}
+
 TEST(AudioMixer, OutputRateIsChosenBeforeStart) {
   pc::AudioMixer mixer;
   EXPECT_THROW(mixer.setOutputRate(7999), std::invalid_argument);
